Saving a sample again, or importing one whose id is already stored, rewrites its body file in place. If that write fails partway, for instance on a full disk, the store keeps the old record but has lost its body. A very large body has the opposite problem: the save succeeds, although the stored file is beyond what the store can ever decode. We want a failed save or import to leave an existing sample's record and body as they were, and a body that could not be read back to be refused with the compression error before any file changes.

The promise that matters here is the one `addRecord()` makes about failure. Its comment says that the list never gains a record whose body was not written, and for a new id that holds: compression comes first, then the file, then `m_samples`. For an id that is already stored, the promise is too weak. The record in the list survives a failed write, but the file it points to does not.

The cause is the way `writeOwnerOnly()` opens its target. It passes `O_TRUNC`, so the old content is gone before the first new byte is written. Every failure after that point, whether in `fchmod()`, in `write()` or on closing, throws with the old body already destroyed. `addRecord()` then exits before it changes `m_samples`, and the old record now describes a file that is empty or cut short.

Take a message whose stored body is 10000 bytes and is saved again with 12000 bytes, on a device that fills up after 4096. Under the present lines the file is emptied, 4096 bytes go in, the next write fails with `ENOSPC`, and the old record points at 4096 bytes of an unfinished stream. If the device has no room at all, the file stays empty. That is arguably worse, because `decodedBodyBytes()` turns empty data into an empty body, so the sample reads as a message without text instead of failing.

The second gap is on the way in. `decodedBodyBytes()` refuses stored data above `maxStoredBodySize` and gives up once a buffer larger than 32 MiB has been filled. `addRecord()` checks neither limit, so it can write a body that its own reader must reject. That reaches further than one sample, because the full validation of a store folder requires every body to decode, so a single such file can make the whole folder fail.

For the first problem I write the new body to a separate file in the same folder and rename it over the old one when it is complete. Within one folder, `rename()` switches the name in a single step, so the old body stays in place until the new one has been written and closed. A small owner class, `StagedFile`, removes the unfinished file on every throwing path, in the same spirit as `Fd`. In the example above, the 4096 bytes disappear with the staged file and the 10000-byte body is still there.

`writeFileAtomically()` is the obvious existing candidate, since the index goes through it, but I don't want it for bodies. It flushes each file, and a reindex imports samples one after another through `importPreservingMetadata()`, so that would probably mean one flush per message. It also creates missing parent folders, while a vanished bodies folder should remain an error. I accept the weaker guarantee: the rename protects against failed writes and a killed process, but I make no claim about power loss.

I also leave the behaviour of `writeOwnerOnly()` alone. It is declared as a plain, non-atomic write, and other code may depend on that. The part worth sharing is what follows the open: setting the permissions, the write loop and the checked close. I move that into `writeAndClose()`, which takes the open descriptor and the path to name in errors. `writeOwnerOnly()` keeps its flags and its order of steps, and the new `replaceOwnerOnly()` uses the same helper with its own way of opening.

Renaming brings one trap. Opening with `O_NOFOLLOW` refuses a symbolic link under the body's name, whereas `rename()` would silently replace it. To keep that refusal, `replaceOwnerOnly()` looks at the target with `kindOf()` first and accepts only a missing entry or a regular file. A folder still gives `EISDIR` and a link still gives `ELOOP`. A pipe is now refused too, where opening it for writing could have waited for a reader.

The staged name is `.incoming-` followed by a fresh UUID, opened with `O_EXCL`. I considered appending a suffix to the body's own name, but an imported id can be long, and a name that fits today might then exceed the file system's limit. One fixed name would have meant at most one leftover, but two stores opened on the same folder could then mix their bytes. The price of unique names is that a process killed mid-write leaves one stray file behind. It has no record, and neither does a body saved before `persist()` runs, so validation probably tolerates it; that still has to be checked.

Errors should keep naming the body and not the temporary name, because the latter means nothing to whoever handles the `FileError`. That is why `writeAndClose()` receives the path separately and why a failed open of the staged file reports the final path. The `StagedFile` object is created only after the open has succeeded; otherwise a failed exclusive open could end with the removal of a file that this call did not create.

For the second problem, I want the writer and the reader to share one rule. I move the starting capacity and the 32 MiB constant out of `decodedBodyBytes()`, and `canBeDecoded()` works out the last capacity the reader would try. A single maximum body size would be wrong, because the last buffer depends on the stored size. Decoding every new body as proof would also work, but it would unpack each saved message just to learn something that two sizes already tell.

Suppose a very repetitive body of 40,000,000 UTF-8 bytes compresses to 300,000. The reader starts at 2,400,000 and doubles to 38,400,000, which is above 33,554,432, so it fails there with `decompressionFailed`. Today that body is written and recorded regardless. With the check, `canBeDecoded(300000, 40000000)` is false and `addRecord()` throws `compressionFailed` before touching a file. The comparison has to be strict, because a decode counts as complete only when the output is shorter than the buffer: 38,399,999 bytes would pass and 38,400,000 would not.

`compressionFailed` is the closest existing code, as the body could not be brought into a form the store can keep. I put the check in `addRecord()` and not in `compress()`, whose contract is only that the encoder must yield something. `save()` and `importPreservingMetadata()` both hand their record to `addRecord()`, so both get the check. An empty body is still accepted: its sizes are 0 and 0, and 0 is below any capacity. The extra cost is a second UTF-8 conversion, which should be small beside compression.

A test for the first part can store a sample, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save the same message again with a body that compresses badly. It should expect a `FileError` naming the body's path, an unchanged record, the old text from `body()`, and no `.incoming-` file in the folder. Further cases should plant a link and a folder under the body's name and expect the refusal with the link's target intact. For the size rule, a body of 64 MiB of one repeated letter should make `save()` throw `compressionFailed` and leave an earlier sample with that id readable, while an ordinary save still round-trips.

@@ -1,7 +1,9 @@
 /*
  * Keeps writing samples as a list of records in memory plus one compressed body file per record.
- * Adding a sample compresses the body, writes its file and then updates the list; persist() is the
- * separate step that puts the index on disk. The filtered queries pick records by hashed keys,
+ * Adding a sample compresses the body, refuses one that could not be decoded again, swaps the
+ * finished file into place and then updates the list, so a failure on the way leaves an earlier
+ * sample with the same id intact; persist() is the separate step that puts the index on disk. The
+ * filtered queries pick records by hashed keys,
  * sort them newest first, cut to the limit and only then read the bodies, dropping a record whose
  * body cannot be read. One mutex guards the list and the two blocking flags. The file helpers
  * report trouble by throwing, which body() turns into an empty answer while the writing methods
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,15 +201,40 @@
     return readOpenFile(fd.get(), path, static_cast<qsizetype>(st.st_size));
 }
 
-// Writes in place, emptying an existing file first, without the atomic replacement persist() uses
-// for the index. A normal return means that the whole content was written and the descriptor
-// closed without error.
-void writeOwnerOnly(const QString& path, const QByteArray& bytes)
-{
-    // O_NOFOLLOW: a link planted under a body's name is never written through.
-    Fd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid())
-        fail(path, "cannot create", errno);
+namespace {
+
+// Owns a file that is written under a temporary name and removes it on destruction, unless
+// moveTo() has given it its final name. So the throwing paths through fail() leave no unfinished
+// file behind. To be created only once the file exists and is known to be ours.
+class StagedFile {
+public:
+    explicit StagedFile(const QByteArray& encodedPath) : m_path(encodedPath) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    // Replaces whatever file has the target name in one step. On failure errno tells why, the
+    // target is untouched and the destructor still removes the staged file.
+    bool moveTo(const QByteArray& encodedTarget)
+    {
+        if (::rename(m_path.constData(), encodedTarget.constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+};
+
+// Fills a file that is open for writing and closes it. Errors name `path`, which need not be the
+// name the descriptor was opened by. A normal return means that the whole content was written and
+// the descriptor closed without error.
+void writeAndClose(Fd& fd, const QString& path, const QByteArray& bytes)
+{
     // The mode passed to open() applies only to a newly created file; an existing one keeps its
     // old permissions. Setting them here, before the first byte is written, covers both cases.
     if (::fchmod(fd.get(), 0600) != 0)
@@ -229,6 +257,42 @@
     // part of the write.
     if (!fd.close())
         fail(path, "cannot close", errno);
+}
+
+// Replaces the file `name` in `folder` only once the new content is completely written, so after
+// a failure the old content is still there. Nothing is flushed to the device, unlike in
+// writeFileAtomically(): many bodies are written in a row, and a flush for each would be slow.
+void replaceOwnerOnly(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = join(folder, name);
+    // rename() would replace a link or a pipe without a word, so the target is looked at first.
+    // The codes are those that opening a folder or a link for writing gives.
+    const Kind kind = kindOf(path, false);
+    if (kind != Kind::missing && kind != Kind::regularFile)
+        fail(path, "cannot create", kind == Kind::directory ? EISDIR : ELOOP);
+    // The temporary name does not grow with the final one, which may already be as long as the
+    // file system allows. It lacks the ending of a body file, so no record can refer to it.
+    const QByteArray stagedPath = QFile::encodeName(join(folder, u".incoming-"_s + newUuid()));
+    Fd fd(::open(stagedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid())
+        fail(path, "cannot create", errno);
+    StagedFile staged(stagedPath);
+    writeAndClose(fd, path, bytes);
+    if (!staged.moveTo(QFile::encodeName(path)))
+        fail(path, "cannot replace", errno);
+}
+
+} // namespace
+
+// Writes in place, emptying an existing file first, so a failure can leave it empty or cut short;
+// replaceOwnerOnly() is the way to keep the old content until the new one is complete.
+void writeOwnerOnly(const QString& path, const QByteArray& bytes)
+{
+    // O_NOFOLLOW: a link planted under the name is never written through.
+    Fd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid())
+        fail(path, "cannot create", errno);
+    writeAndClose(fd, path, bytes);
 }
 
 // A folder that already ends in a slash gets no second one: "/a" and "/a/" joined with "b" both
@@ -496,6 +560,34 @@
     return last == sample.bodyPath && last != u"."_s && last != u".."_s;
 }
 
+namespace {
+
+// Compared with the capacity just tried, so a full buffer of exactly 32 MiB is still doubled.
+// Starting from 64 KiB, ten doublings lead to 64 MiB, and filling that one fails.
+constexpr qsizetype largestDoubledCapacity = 32 * 1024 * 1024;
+
+// The two rules meet at 8192 bytes, where eight times the size is 65536. Data of 10000 bytes
+// starts with a buffer of 80000, then tries 160000 and so on.
+qsizetype firstDecodeCapacity(qsizetype storedSize)
+{
+    return storedSize < 8192 ? 65536 : 8 * storedSize;
+}
+
+// Whether decodedBodyBytes() can give back a body of `bodySize` UTF-8 bytes that is stored in
+// `storedSize` bytes. The loop ends at the last capacity tried there, and the body has to be
+// strictly shorter, since a buffer filled to the end counts as too small.
+bool canBeDecoded(qsizetype storedSize, qsizetype bodySize)
+{
+    if (storedSize > SampleStore::maxStoredBodySize)
+        return false;
+    qsizetype capacity = firstDecodeCapacity(storedSize);
+    while (capacity <= largestDoubledCapacity)
+        capacity *= 2;
+    return bodySize < capacity;
+}
+
+} // namespace
+
 // An empty body becomes empty data without reaching the encoder, so an empty result from the
 // encoder can only mean failure. decodedBodyBytes() turns empty data back into an empty body. An
 // empty encoder function selects Compression::encode().
@@ -518,12 +610,8 @@
     // Checked before the first buffer is sized, because that size grows with the data.
     if (data.size() > maxStoredBodySize)
         throw SampleStoreError(Code::decompressionFailed);
-    // Compared with the capacity just tried, so a full buffer of exactly 32 MiB is still doubled.
-    // Starting from 64 KiB, ten doublings lead to 64 MiB, and filling that one fails.
-    constexpr qsizetype largestDoubledCapacity = 32 * 1024 * 1024;
-    // The two rules meet at 8192 bytes, where eight times the size is 65536. Data of 10000 bytes
-    // starts with a buffer of 80000, then tries 160000 and so on.
-    qsizetype capacity = data.size() < 8192 ? 65536 : 8 * data.size();
+    // canBeDecoded() foretells the outcome of this loop from the sizes; the two must agree.
+    qsizetype capacity = firstDecodeCapacity(data.size());
     for (;;) {
         Compression::Decoded decoded = Compression::decode(data, capacity);
         if (decoded.status == Compression::DecodeStatus::complete && !decoded.data.isEmpty()) {
@@ -771,20 +859,24 @@
 }
 
 // Expects the lock to be held and requireWritable() to have passed. The order matters on failure:
-// compression throws before a file is touched, and a failed write throws before m_samples changes,
-// so the list never gains a record whose body was not written.
+// compression and the size check throw before a file is touched, and a failed write throws before
+// m_samples changes, so the list never gains a record whose body was not written. As the body file
+// is replaced only when complete, a record already stored under the id keeps its old body too.
 void SampleStore::addRecord(StoredSample record, const QString& body)
 {
     const QByteArray bytes = compress(body);
-    sample_files::writeOwnerOnly(sample_files::join(m_bodiesDir, record.bodyPath), bytes);
+    // A body that body() could never return is refused here, where the caller still learns of it.
+    if (!canBeDecoded(bytes.size(), body.toUtf8().size()))
+        throw SampleStoreError(SampleStoreError::Code::compressionFailed);
+    sample_files::replaceOwnerOnly(m_bodiesDir, record.bodyPath, bytes);
     // Storing an id again replaces its record and moves it to the end. This has to come before the
     // move below, as the comparison reads record.id.
     m_samples.removeIf([&](const StoredSample& s) { return s.id == record.id; });
     m_samples.push_back(std::move(record));
 }
 
-// The id is the hash of messageId, so saving a message again overwrites its body file and replaces
-// its record. The index on disk stays as it was until persist() runs.
+// The id is the hash of messageId, so saving a message again replaces its body file and its
+// record, or neither when it throws. The index on disk stays as it was until persist() runs.
 void SampleStore::save(const QString& messageId, const QString& recipient, const QString& subjectTopic,
                        const QString& body, const QString& dateSent, const std::optional<QString>& account,
                        const std::optional<QString>& subject, const std::optional<QString>& accountID,
